When the grants table cannot be opened, the Diary Permissions dialog still fills Available Users but leaves User Proxies empty. It looks as if the owner has no proxies, and a later save can then overwrite existing rights with "None". A failure while the table is being read has the same effect. The Available Diaries dialog hides a failed open too and just shows empty lists.

Please make both dialogs tell the user when the diary permissions cannot be opened, with the reason. A failed load of the Diary Permissions dialog must never lead to withdrawn rights. Successful loads should stay as they are.

The risk comes from how the load and the save of TfrmDiaryPermissions depend on each other. The save takes every entry of list1, and if `List2->RowOf(entry)` is negative it writes "None" for that user. This is only right if List2 holds the owner's real proxies. The load breaks that assumption: it fills and sorts list1 from the users first, and only then looks at the grants. If cdsPermissions is not active, it returns, which leaves list1 full and List2 empty.

The way into that state is short. The constructor opens cdsPermissions, passes any exception to `Application().HandleException` and still builds the dialog. If that open fails but the users can be read, the load stops at `if (!grants.Active()) return;`. Nothing tells the user that the empty proxy list means the rights could not be read, rather than that there are none. The save probably opens the dataset itself when it is closed, so a brief outage during construction would be enough for a later OK to do damage.

Take an owner ANN, users ANN, BOB and CAT, and one grant from ANN to BOB with "Full". Suppose the open in the constructor fails. Under the present lines list1 gets BOB and CAT, and List2 gets nobody. If the server answers again when OK is pressed, the last loop of the save finds neither user in List2 and asks for "None" for both. BOB's "Full" is overwritten, although ANN has changed nothing.

An exception in the middle of reading ends the same way. The proxies are collected before any of them goes into List2, so a failure in the grants loop leaves list1 complete and List2 empty. A failure in the users loop leaves list1 partly filled, again with no proxies beside it. Testing `Active()` once does not cover either case, so I want the rule to be that the lists are filled only after everything has been read.

I therefore collect the users in a local vector, `available`, then read the grants, then look up the proxies' full names, and only after that add anything to list1 and List2. The lists are already cleared when the load starts, so any failure leaves both empty. With list1 empty, the loop that writes "None" has nothing to go through. The alternative is a flag that records a failed load and is tested by the save, but that needs a new class member and a second place that has to remember it. Empty lists express the same fact through state that the save already uses, and the existing return after "Cannot connect to this table" ends with empty lists as well.

The load also tries the open once more when the dataset is closed. The constructor has already reported its own failure, but some time passes before the dialog is shown, and a second attempt costs nothing on the normal path. In the ANN example, a successful retry puts BOB into List2 with his box checked, as if the first open had worked. If the retry fails with the text "timeout", the user reads "Cannot read the diary permissions: timeout", followed by a line saying that no proxies are shown and none can be changed. The user may therefore see two messages for one outage. I accept that, because only the second one explains what the empty dialog means.

I keep the users' open before the grants' open. When the whole server is unreachable and the users are not open yet, the load still stops at "Cannot connect to this table" with that single message, and its wording does not change. The try block covers only the open and the loop over the grants. An exception from scanning the users, including the scan in `FullNameOf`, still propagates out of the load as it does now, because calling it a permissions error would be misleading. By then nothing has been added to the lists, so it does no harm either.

In TfrmOtherDiaries the failed open of the grants is caught and dropped. The viewer sees two empty lists, and OK answers that no user is selected, which reads as if nobody had shared a diary. Nothing is written there, so a message with the reason is enough. Both dialogs can share one small helper that takes the error and a sentence about the consequence. It goes through `Say`, so the caption is the usual one for these dialogs.

On a successful load the results stay the same. The owner is still skipped, the first usable row per proxy still wins, "None" rows still make no proxy, a grant whose user is gone still shows as an empty entry, and both lists are still sorted. Two comments need attention: the one in the constructor says only that the load tests `Active()`, although the load now also tries the open again, and the one in the save should mention that a failed load leaves list1 empty.

A test should make the open of cdsPermissions fail both in the constructor and on showing, then expect the message, two empty lists and an unchanged "Full" row after a save with the server back. A second case should let only the first open fail and expect the proxy to appear with his right. For TfrmOtherDiaries, a failed open of the grants should give one message and empty lists. I still have to check whether an existing test expects that failure to pass without a message.

@@ -23,6 +23,11 @@
 namespace {
 
 void Say(const std::string& text) { MessageBox(text, kDorvikDiary, TMsgIcon::Information); }
+
+// Tells why the grants cannot be read and what that means for the dialog being shown.
+void SayGrantsUnread(const std::exception& error, const std::string& consequence) {
+  Say("Cannot read the diary permissions: " + std::string(error.what()) + "\n" + consequence);
+}
 
 // The full name of the user whose whole user name is `user_name`; false when Users has none.
 bool FullNameOf(TDataSet& users, const std::string& user_name, std::string& full_name) {
@@ -78,7 +83,7 @@
     dm_.cdsPermissions.Open();
   } catch (const std::exception& error) {
     // The error goes to the application's handler and the dialog is still built;
-    // LoadDiaryPermissions tests Active() before it reads a grant.
+    // LoadDiaryPermissions tries the open again before it reads a grant.
     Application().HandleException(error);
   }
 }
@@ -97,16 +102,18 @@
     Say("Cannot connect to this table");
     return;
   }
+  // Everything is read before the first entry is added, so a read that fails leaves both lists
+  // empty and the save has nobody to write "None" for. With list1 filled and List2 empty it would
+  // withdraw the rights the owner has granted.
+  std::vector<TUserEntry> available;
   for (users.First(); !users.Eof(); users.Next()) {
     const std::string user_name = users.FieldByName("UserName").AsString();
     // The owner is no candidate for his own diary. As the save walks list1, leaving him out here
     // also keeps it from writing him a "None" grant.
     if (user_name == OwnerName) continue;
-    list1->AddEntry({users.FieldByName("FullName").AsString(), user_name});
-  }
-  list1->SortEntries();
+    available.push_back({users.FieldByName("FullName").AsString(), user_name});
+  }
   TRelayClientDataSet& grants = dm_.cdsPermissions;
-  if (!grants.Active()) return;
   // The first usable row for a proxy wins: with a "Part" row and then a "Full" row for the same
   // user, he is listed once and unchecked.
   std::set<std::string> listed;
@@ -115,20 +122,31 @@
     bool full;
   };
   std::vector<Proxy> proxies;
-  for (grants.First(); !grants.Eof(); grants.Next()) {
-    if (grants.FieldByName("UserName").AsString() != OwnerName) continue;
-    const std::string permission = grants.FieldByName("Permission").AsString();
-    // Withdrawn rights stay in the table as "None", so such a row makes no proxy. It is skipped
-    // before the insert into listed and therefore does not hide a later "Part" or "Full" row for
-    // the same user.
-    if (permission != "Part" && permission != "Full") continue;
-    const std::string proxy = grants.FieldByName("RightToUser").AsString();
-    if (!listed.insert(proxy).second) continue;
-    proxies.push_back({{"", proxy}, permission == "Full"});
+  try {
+    // Still closed when the open in the constructor failed; the server may answer by now.
+    if (!grants.Active()) grants.Open();
+    for (grants.First(); !grants.Eof(); grants.Next()) {
+      if (grants.FieldByName("UserName").AsString() != OwnerName) continue;
+      const std::string permission = grants.FieldByName("Permission").AsString();
+      // Withdrawn rights stay in the table as "None", so such a row makes no proxy. It is skipped
+      // before the insert into listed and therefore does not hide a later "Part" or "Full" row
+      // for the same user.
+      if (permission != "Part" && permission != "Full") continue;
+      const std::string proxy = grants.FieldByName("RightToUser").AsString();
+      if (!listed.insert(proxy).second) continue;
+      proxies.push_back({{"", proxy}, permission == "Full"});
+    }
+  } catch (const std::exception& error) {
+    SayGrantsUnread(error, "No proxies are shown and none can be changed.");
+    return;
   }
   for (Proxy& proxy : proxies) {
     // A grant whose user is gone shows as an empty entry, as it always has.
     FullNameOf(users, proxy.entry.user_name, proxy.entry.shown_name);
+  }
+  for (const TUserEntry& entry : available) list1->AddEntry(entry);
+  list1->SortEntries();
+  for (const Proxy& proxy : proxies) {
     QListWidgetItem* item = List2->AddEntry(proxy.entry, true);
     item->setCheckState(proxy.full ? Qt::Checked : Qt::Unchecked);
   }
@@ -206,6 +224,7 @@
   for (const TUserEntry& entry : list1->Entries()) {
     // The load puts every user but the owner into list1, proxies included. Without the RowOf test
     // a proxy still standing there would have the right written just above replaced by "None".
+    // A load that failed leaves list1 empty, so it withdraws no right here.
     if (List2->RowOf(entry) < 0 && !WriteGrant(entry.user_name, "None")) return false;
   }
   return true;
@@ -279,8 +298,10 @@
   TRelayClientDataSet& grants = dm_.cdsPermissions;
   try {
     if (!grants.Active()) grants.Open();
-  } catch (const std::exception&) {
-    // Without grants both lists stay empty, and OK then answers that no user is selected.
+  } catch (const std::exception& error) {
+    // Without grants both lists stay empty, and OK then answers that no user is selected. That
+    // alone would read as if nobody had opened a diary to this user.
+    SayGrantsUnread(error, "No diaries are shown.");
     return;
   }
   // The key is the right together with the owner: a repeated "Part" row of one owner is shown
